The further-language tests check the text pairs of each language thoroughly, but they say little about how those texts reach the user. The eight fill routines are not called directly, a language selected at start-up is compared on a few chosen texts only, and the fallback to English for an unknown code is unchecked. The case that selects languages also leaves the process-wide code page changed behind it. We want each fill routine, each language's selection and the English fallback covered over whole tables, with the translator's language, code page and table restored afterwards.

The weakness I start from is in the loop of `SelectedTablesShowTheirOwnTexts`. It saves `translator.language` and a copy of the selected language's table, calls `SelectInterfaceLanguage(translator, c.code, 0)`, checks two texts, and then puts the language and the table back. `SelectInterfaceLanguage` also sets `code_page`, and the loop neither saves nor restores that member.

The effect is easy to see with a value. Suppose `code_page` is 1252 when the loop begins. The first pass hands over 0, so the translator holds 0 from then on, and any later test in the same process reads 0 instead of 1252. After the change, each pass remembers 1252 on entry and writes it back at its end.

The second weakness is coverage. The loop compares `GetText(c.id)` with one expected text and checks that the text for 50615 is not empty. The program lays the English texts down first and the chosen language's own texts over them, so a text that a fill routine failed to store would still appear, in English. An emptiness check passes on that English text, and a comparison of one id per pass says nothing about the rest of the table.

I therefore want two whole-table checks for each language. One calls the fill routine itself, without the English layer beneath it. The other goes through the code and the translator, as start-up does. They fail for different reasons: the first points at the fill routine, while the second also covers the step from code to language number and the choice of table.

For the direct check, the starting contents of the table matter. If I started from the English texts, a routine that skipped an id whose text is the same in both languages would go unnoticed. I put the word "stale" under every id of the language instead, so an id that the routine does not overwrite keeps a visibly wrong text. For id 2063, a routine that missed it would leave "stale", and the comparison with the text from `FurtherLanguagePairs` would name that id.

The routines are also documented as clearing nothing, and that needs an entry which no language owns. I take the first id of the pairs and subtract one. The pairs follow the order of the English table, which is a `std::map`, so the first id is the lowest and the one below it is free. After the fill, that entry must still read "kept", and the table must hold exactly one entry more than the language has pairs. The size check also catches a routine that stores an extra id.

Each fill routine has to be matched to a row of `Languages()`. A function pointer in every row would work, but it would touch all eight rows for the sake of one case. The rows already carry `number`, and the translator has a constant for each language, so a `switch` over those constants is enough. It has the further benefit that a row whose number does not belong to its code is caught, because the routine of another language would then be compared with the wrong pairs.

The price of the `switch` is that a new row alone no longer satisfies every parameterised case. `FillRoutineOf` returns `nullptr` for a number it does not know, and the case asserts on that before calling anything, so a forgotten entry gives a readable failure rather than a crash. The comment above `Languages()` says today that adding a row is enough, so it has to mention the second step. The comment on `number` needs a sentence as well, since the number now does more than pick out exceptions.

For the restoring, I prefer a small class with a destructor to one more saved variable in the loop. With three cases going through the process-wide translator, three hand-written copies of save and restore would invite the same omission again. A destructor also runs when an `ASSERT` leaves the function early, or when `at` throws. The existing comment explains that `EXPECT` is used so that the loop reaches its restoring lines; that reason disappears, but `EXPECT` stays right because the remaining cases should still run.

The class has to copy the table and not keep the pointer from `TableOfLanguage`, since selection fills the table in place. It takes the language number whose table is going to change, because only that table is filled by a selection. Copying the object itself would make two destructors write back, so I delete its copy operations.

The selection case clears the language's table first. Otherwise texts left by an earlier selection could hide a selection that fills nothing. It then passes 1251 as the code page, a value that differs from the translator's default of 0, and expects the returned number, `language` and `code_page` to agree with what was asked. Finally, it compares every pair with `GetText`. For "RUS" that means the number 8, the code page 1251 and the complete Russian table as seen through the translator.

The header documents that a code which is none of the nine gives English, and that codes are exact and case-sensitive. I test "XYZ", "fra" and "FR": a code that is simply unknown, a known one in small letters, and a known one cut short. Each must have language number 0 and must select `kEnglish`, after which every English text has to be readable. A lookup that ignored case would turn "fra" into 3 and fail here.

In that case the kept table is the English one, and it is cleared before each selection for the same reason as above. I pass `kEnglish` to the keeper and not the result of `LanguageNumberOfCode`, because the latter is 0 for these codes and `TableOfLanguage` returns a null pointer outside 1 to 9. The loop over known codes can go on passing the looked-up number, as it already dereferences the table for that number today.

None of this needs a change in the program. The expectations rest on the documented behaviour of the fill routines and of the language step, and the two existing checks in the loop keep their expected values. What remains is the opening comment, which says that one case goes through the translator and restores the language and the table. It should speak of all the cases that select a language and name the class that restores the state for them.

@@ -2,9 +2,9 @@
  * Checks the eight non-English text tables against the English one, which serves as the reference
  * for ids, order and shared texts. The parameterised cases run once for each row of Languages(),
  * and the row says which characters, Latin words and English-equal ids that language may have. Two
- * of the plain cases at the end read FurtherLanguagePairs directly, and one goes through the
- * process-wide Translator, so it has to put back the language and the table it changed. When a
- * text changes, the row of its language may have to change with it.
+ * of the plain cases at the end read FurtherLanguagePairs directly. The cases that select a
+ * language go through the process-wide Translator, and TranslatorKeeper puts back what they change
+ * there. When a text changes, the row of its language may have to change with it.
  */
 #include "texts/further_languages.h"
 
@@ -79,6 +79,7 @@
   // terminator.
   const wchar_t* code;
   // Compared with the Translator constants to pick out exceptions that hold for a single language.
+  // It also leads to the fill routine and to the translator's table of the language.
   int32_t number;
   bool (*allowed)(wchar_t);
   // Ids whose text is the English text of the same id; every other text differs from it.
@@ -103,8 +104,8 @@
 }
 
 // The list is built on the first call, so it does not depend on the order in which static objects
-// are initialised. Adding a row here is enough to run the parameterised cases for another
-// language.
+// are initialised. Adding a row here runs the parameterised cases for another language; its number
+// needs an entry in FillRoutineOf as well.
 const std::vector<Language>& Languages() {
   static const std::vector<Language> languages = {
       {L"FRA", 3, FrenchChar,
@@ -167,6 +168,52 @@
   return table;
 }
 
+using FillRoutine = void (*)(Translator::TextTable&);
+
+// The routine that stores the texts of a further language, or nullptr for any other number.
+FillRoutine FillRoutineOf(int32_t number) {
+  switch (number) {
+    case Translator::kFrench: return LoadFrenchTexts;
+    case Translator::kGerman: return LoadGermanTexts;
+    case Translator::kSpanish: return LoadSpanishTexts;
+    case Translator::kRussian: return LoadRussianTexts;
+    case Translator::kChinese: return LoadChineseTexts;
+    case Translator::kJapanese: return LoadJapaneseTexts;
+    case Translator::kItalian: return LoadItalianTexts;
+    case Translator::kKorean: return LoadKoreanTexts;
+    default: return nullptr;
+  }
+}
+
+// Remembers the state of the process-wide translator that selecting a language changes, and puts it
+// back at the end of the scope, also when an ASSERT leaves the case early. `number` is the
+// language, 1 to 9, whose table the case is going to fill.
+class TranslatorKeeper {
+ public:
+  explicit TranslatorKeeper(int32_t number)
+      : translator_(Translator::GetInstance()),
+        number_(number),
+        language_(translator_.language),
+        code_page_(translator_.code_page),
+        table_(*translator_.TableOfLanguage(number)) {}
+  ~TranslatorKeeper() {
+    *translator_.TableOfLanguage(number_) = table_;
+    translator_.code_page = code_page_;
+    translator_.language = language_;
+  }
+  TranslatorKeeper(const TranslatorKeeper&) = delete;
+  TranslatorKeeper& operator=(const TranslatorKeeper&) = delete;
+
+ private:
+  Translator& translator_;
+  const int32_t number_;
+  const int32_t language_;
+  const int32_t code_page_;
+  // A copy, not the pointer: selecting the language fills the table in place, and the old contents
+  // must survive that.
+  const Translator::TextTable table_;
+};
+
 // towlower follows the C locale in force, so whether accented or Cyrillic letters change depends
 // on that locale; ASCII capitals change in the default one.
 std::wstring Lower(std::wstring text) {
@@ -311,6 +358,37 @@
   }
 }
 
+TEST_P(FurtherLanguage, FillRoutineOverwritesItsIdsAndClearsNothing) {
+  const Language& language = GetParam();
+  const FillRoutine fill = FillRoutineOf(language.number);
+  ASSERT_TRUE(fill != nullptr) << "no fill routine for language number " << language.number;
+  const Pairs pairs = FurtherLanguagePairs(language.code);
+  ASSERT_FALSE(pairs.empty());
+  // The pairs start with the lowest id, so the one below it belongs to no text.
+  const int32_t spare = pairs.front().first - 1;
+  Translator::TextTable table = {{spare, L"kept"}};
+  // Not the English texts: a shared text that the routine left out would go unnoticed over them.
+  for (const auto& [id, text] : pairs) table[id] = L"stale";
+  fill(table);
+  EXPECT_EQ(table.size(), pairs.size() + 1);
+  EXPECT_EQ(table.at(spare), L"kept");
+  for (const auto& [id, text] : pairs) EXPECT_EQ(table.at(id), text) << id;
+}
+
+TEST_P(FurtherLanguage, SelectingItsCodeShowsItsWholeTable) {
+  const Language& language = GetParam();
+  ASSERT_EQ(LanguageNumberOfCode(language.code), language.number);
+  const TranslatorKeeper keeper(language.number);
+  Translator& translator = Translator::GetInstance();
+  // Texts left by an earlier selection would hide one that fills nothing.
+  translator.TableOfLanguage(language.number)->clear();
+  EXPECT_EQ(SelectInterfaceLanguage(translator, language.code, 1251), language.number);
+  EXPECT_EQ(translator.language, language.number);
+  EXPECT_EQ(translator.code_page, 1251);
+  for (const auto& [id, text] : FurtherLanguagePairs(language.code))
+    EXPECT_EQ(translator.GetText(id), text) << id;
+}
+
 // Supplies the last part of the test name. GoogleTest accepts only letters, digits and underscores
 // there and needs the names to be unique, so two rows may not share a code.
 std::string CodeOf(const ::testing::TestParamInfo<Language>& param) {
@@ -349,19 +427,13 @@
       {L"CHS", 300343, L"当前，此视图中不支持\"财务日期\"功能"},
   };
   for (const auto& c : cases) {
+    const TranslatorKeeper keeper(LanguageNumberOfCode(c.code));
     Translator& translator = Translator::GetInstance();
-    const int32_t saved = translator.language;
-    // A copy, not the pointer: selecting the language fills the table in place, and the old
-    // contents must survive that.
-    const Translator::TextTable saved_table = *translator.TableOfLanguage(LanguageNumberOfCode(c.code));
     SelectInterfaceLanguage(translator, c.code, 0);
-    // EXPECT rather than ASSERT, so that a wrong text still lets the loop reach the lines that put
-    // the translator back.
+    // EXPECT rather than ASSERT, so that a wrong text still lets the remaining cases run.
     EXPECT_EQ(translator.GetText(c.id), c.text) << c.code << " " << c.id;
     // Every language names the expense pane's second tab.
     EXPECT_FALSE(translator.GetText(50615).empty()) << c.code;
-    *translator.TableOfLanguage(LanguageNumberOfCode(c.code)) = saved_table;
-    translator.language = saved;
   }
 }
 
@@ -376,6 +448,20 @@
     std::set<std::wstring> seen;
     for (const int32_t id : {300144, 300145, 300146, 300147})
       EXPECT_TRUE(seen.insert(table.at(id)).second) << std::string(code, code + 3) << " " << id;
+  }
+}
+
+// An unknown code, a known one in small letters and a known one cut short.
+TEST(FurtherLanguages, CodesThatAreNoneOfTheNineGiveEnglish) {
+  const Translator::TextTable english = English();
+  for (const wchar_t* code : {L"XYZ", L"fra", L"FR"}) {
+    const std::string name(code, code + std::wstring_view(code).size());
+    EXPECT_EQ(LanguageNumberOfCode(code), 0) << name;
+    const TranslatorKeeper keeper(Translator::kEnglish);
+    Translator& translator = Translator::GetInstance();
+    translator.TableOfLanguage(Translator::kEnglish)->clear();
+    EXPECT_EQ(SelectInterfaceLanguage(translator, code, 0), Translator::kEnglish) << name;
+    for (const auto& [id, text] : english) EXPECT_EQ(translator.GetText(id), text) << name << " " << id;
   }
 }
 
